The tests for in-place edits claim that several blocks of one page can be edited in any order, but they try only a handful of orders. While the edits are undone, a leftover extra block would pass, and the saved file is read only once everything is back. Nothing edits a block again after its undo. We want all four blocks edited in every order, the page and the saved file checked after each undo, and an undone block edited anew. A refused edit should also leave nothing behind to undo. Mistakes about which block an edit hits depend on exactly these sequences.

The header comment promises that edits of several blocks work in any order. The table in `EachEditChangesItsOwnBlockAndUndoPutsEachBack` holds seven hand-picked orders, and only two of them touch all four blocks: top to bottom and bottom to top. Mixed orders of the four are never tried. The comment above the test explains why order matters: an edit renumbers the page's objects, and the old numbers of a later block then name the one after it. A mistake in that translation can easily hide in a mixed order while both straight ones pass.

Four blocks have 24 orders, which is few enough to run all of them. I prefer that to picking a few more by hand, because with a complete set nobody has to guess which order would be the awkward one. `std::next_permutation`, started from the sorted vector `{0, 1, 2, 3}`, yields each order once and returns false after the last one, so a do-while loop covers exactly the 24.

The hand-written cases stay. Most of them cover something the permutations do not: only some of the blocks edited, or one block edited more than once. The two straight orders then run twice, which costs little and keeps their descriptive names in the trace. I also want one more repeated sequence, `{1, 2, 1, 2}`, where two neighbouring blocks take turns. Today a block is edited again either directly after itself or after one other edit, but never do two blocks alternate.

To append generated cases, the table has to become a vector, and its description has to own its text. With `const char* what` a generated description would need storage somewhere else. `std::string` solves that, and `SCOPED_TRACE` accepts it. For the order `{2, 0, 3, 1}` the trace reads "all four: 3 1 4 2", numbered from one like the text that the edits write. That makes a failure easy to place.

The checks during undo are the second weakness. After each edit step the test asserts that every expected line is present and that the number of blocks matches. After each undo it asserts only that the expected lines are present. Suppose undoing the edit of the third block brings back "Derde blok" but leaves "Regel 3 bewerkt (stap 2)" beside it. The page then has five blocks, all four expected texts are found, and that check passes. The leftover surfaces only if it is still there in the final saved file.

I want one comparison for both directions. A small helper, `expectBlocks`, sorts the lines that were read and the expected ones and compares the two lists. In the example above it compares five entries with four and fails at the step that caused it. For the edit steps it is as strict as the present pair of checks, because equal sorted lists have the same size and the same members. On a failure it also shows both lists instead of one missing text.

Sorting is deliberate. The present checks use `contains` and say nothing about the order in which `textBlocks` lists the blocks, and an edit may well move a block in that list. Demanding a fixed order there would assert something the tests have never relied on. Position is a matter for the saved file, where `savedLines` reads the page from top to bottom and the comparison is ordered.

That leads to the third gap. The file is saved and read after all edits and again after all undos, but never in between. Take the case `{0, 2}`. After the first undo the page should read "Regel 1 bewerkt (stap 1)", "Tweede blok", "Derde blok", "Vierde blok" from top to bottom. Today only the session's own blocks are consulted at that moment, and without regard to their position. If I save after each undo and compare with `expected`, two texts that come back in each other's place are caught at that very step.

Saving between undos asks nothing new of the session. The present test already saves after the edits, then undoes, then saves again, so an undo after a save and a save after an undo are both established. Saving and comparing go into a helper, `expectSaved`, which uses an `ASSERT` for the save. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. The last undo saves too, so the separate save after the loop is no longer needed, while the comparison with `kOriginal` remains.

The number of recorded changes is worth pinning down as well. `textChanges` is checked only for being empty at the end. The test already keeps one `undoneTo` entry per step, so the sizes should agree after every edit and after every undo. For `{1, 1}` that means two recorded changes after the second edit, then one, then none. If two edits of the same block were ever merged into one entry, this check would name the step instead of leaving a confusing failure later on.

Nothing covers an edit that follows an undo. This is an ordinary thing for a user to do: type, take it back, type something else. An undo also puts text back into the page, so the next edit meets a page that has been changed twice. I add a test that goes through the four lines. On a fresh page it edits the line, undoes that, edits the same line again and then edits its neighbour, where the fourth line's neighbour is the first.

In that test every block is read from the session just before its edit. A block remembered from before an undo raises another question, namely whether its text counts as unchanged once it has been put back, and the present checks do not settle that. I do not want to fix an answer there by accident. Freshly read blocks are what the viewer probably offers after an undo anyway, so the test stays on behaviour that is clearly intended. It expects two recorded changes at the end, since the undone one is gone, and then compares the saved file.

The refusal test can say more with little effort. It shows that a block whose text has changed is refused with "de tekst is intussen gewijzigd", and that one change is recorded. The comment says that nothing changed, so the page's blocks should be compared directly after the refusal too. A single undo should then take back the edit to "Twee", leave no recorded change, and give a saved file that equals `kOriginal`. If the refused edit had left a step behind, that undo would be spent on the wrong thing.

The cost is run time. There are 32 cases instead of seven, and a full order saves five times, each with a `pdftotext` run on a page of four lines. I expect that to be acceptable for a test on the real core, although it still has to be checked against any time limit the suite sets. The alternative of checking the file only for selected orders would reintroduce the guesswork that the complete set removes.

@@ -1,10 +1,14 @@
-// In-place edits of several blocks of one page on the real core, in any
-// order: each edit changes the block it was given and no other, and undo
-// puts back the text of each, newest first.
+// In-place edits of several blocks of one page on the real core, in every
+// order of the four: each edit changes the block it was given and no other,
+// and undo puts back the text of each, newest first, on the page and in the
+// file saved after it. An undone block can be edited anew.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/async/failure_text.h"
 #include "core/edit_session/edit_session.h"
@@ -64,6 +68,21 @@
   return std::nullopt;
 }
 
+// The page's blocks read exactly `expected`, in whatever order the session
+// lists them.
+void expectBlocks(EditSession& session, QStringList expected, const std::string& when) {
+  QStringList read = firstLines(blocksNow(session));
+  read.sort();
+  expected.sort();
+  EXPECT_EQ(read, expected) << when;
+}
+
+// Saved in place, the file reads `expected` from top to bottom.
+void expectSaved(EditSession& session, const QStringList& expected) {
+  ASSERT_EQ(failureTextOf(session.save()), QString());
+  EXPECT_EQ(savedLines(session.doc()->path()), expected);
+}
+
 // A block not edited yet is given as read before the first edit, as the
 // text layer still offers it until the page is read again: an edit
 // renumbers the page's objects, and the old numbers of a later block name
@@ -72,10 +91,11 @@
   startEngine();
   if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
   // Block numbers are lines of the original page, top first.
-  const struct {
-    const char* what;
+  struct OrderCase {
+    std::string what;
     std::vector<int> order;
-  } cases[] = {
+  };
+  std::vector<OrderCase> cases = {
       {"first, then a later one", {0, 2}},
       {"first, then each below it", {0, 1, 2, 3}},
       {"a later one, then the first", {3, 0}},
@@ -83,7 +103,15 @@
       {"from the bottom up", {3, 2, 1, 0}},
       {"the same block twice", {1, 1}},
       {"the same block again after another", {2, 0, 2}},
+      {"two neighbours in turn, each twice", {1, 2, 1, 2}},
   };
+  // Then all four, in each of their orders.
+  std::vector<int> all{0, 1, 2, 3};
+  do {
+    std::string what = "all four:";
+    for (const int line : all) what += " " + std::to_string(line + 1);
+    cases.push_back({what, all});
+  } while (std::next_permutation(all.begin(), all.end()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -103,29 +131,59 @@
       ASSERT_EQ(failureTextOf(session.editText(0, *block, text)), QString());
       undoneTo.emplace_back(line, expected[line]);
       expected[line] = text;
-      const QStringList read = firstLines(blocksNow(session));
-      for (const QString& e : expected) EXPECT_TRUE(read.contains(e)) << "after step " << step + 1 << ": " << e.toStdString();
-      EXPECT_EQ(read.size(), expected.size());
+      expectBlocks(session, expected, "after step " + std::to_string(step + 1));
+      EXPECT_EQ(session.textChanges().size(), static_cast<qsizetype>(undoneTo.size()));
     }
-    ASSERT_EQ(failureTextOf(session.save()), QString());
-    EXPECT_EQ(savedLines(doc->path()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(session, expected));
 
     // Undone newest first: each step's former text comes back in its own
-    // block.
+    // block, and the file saved then reads as the page did before the step.
     while (!undoneTo.empty()) {
       ASSERT_EQ(failureTextOf(session.undo()), QString());
       expected[undoneTo.back().first] = undoneTo.back().second;
       undoneTo.pop_back();
-      const QStringList read = firstLines(blocksNow(session));
-      for (const QString& e : expected) EXPECT_TRUE(read.contains(e)) << "undone to " << e.toStdString();
+      expectBlocks(session, expected, "after undoing step " + std::to_string(undoneTo.size() + 1));
+      EXPECT_EQ(session.textChanges().size(), static_cast<qsizetype>(undoneTo.size()));
+      ASSERT_NO_FATAL_FAILURE(expectSaved(session, expected));
     }
     EXPECT_TRUE(session.textChanges().isEmpty());
-    ASSERT_EQ(failureTextOf(session.save()), QString());
     EXPECT_EQ(savedLines(doc->path()), kOriginal);
   }
 }
 
-// A block read before an edit that changed it: refused, nothing changed.
+// An undo leaves the page as editable as it was: the block put back takes
+// another text, and so does the one after it (the first, after the last).
+TEST(TextEditOrder, AnUndoneBlockAndItsNeighbourCanBeEditedAnew) {
+  startEngine();
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  for (const int line : {0, 1, 2, 3}) {
+    SCOPED_TRACE("undone block " + std::to_string(line + 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto doc = openWritten(dir, QStringLiteral("blokken.pdf"), fourBlockPage());
+    ASSERT_TRUE(doc);
+    EditSession session(doc.get(), false);
+    QStringList expected = kOriginal;
+    const auto edit = [&](int at, const QString& text) {
+      const auto block = blockReading(blocksNow(session), expected[at]);
+      ASSERT_TRUE(block) << "no block reads " << expected[at].toStdString();
+      ASSERT_EQ(failureTextOf(session.editText(0, *block, text)), QString());
+      expected[at] = text;
+      expectBlocks(session, expected, "after the edit to " + text.toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(line, QStringLiteral("Eerste versie")));
+    ASSERT_EQ(failureTextOf(session.undo()), QString());
+    expected[line] = kOriginal[line];
+    expectBlocks(session, expected, "after the undo");
+    ASSERT_NO_FATAL_FAILURE(edit(line, QStringLiteral("Tweede versie")));
+    ASSERT_NO_FATAL_FAILURE(edit((line + 1) % 4, QStringLiteral("Ernaast")));
+    EXPECT_EQ(session.textChanges().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(session, expected));
+  }
+}
+
+// A block read before an edit that changed it: refused, nothing changed, and
+// nothing more to undo than the edit before it.
 TEST(TextEditOrder, ABlockWhoseTextChangedSinceItWasReadIsRefused) {
   startEngine();
   if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
@@ -140,9 +198,15 @@
   EXPECT_EQ(failureTextOf(session.editText(0, *block, QStringLiteral("Nog eens"))),
             QStringLiteral("de tekst is intussen gewijzigd"));
   EXPECT_EQ(session.textChanges().size(), 1);
-  ASSERT_EQ(failureTextOf(session.save()), QString());
-  EXPECT_EQ(savedLines(doc->path()), (QStringList{QStringLiteral("Eerste blok"), QStringLiteral("Twee"),
-                                                  QStringLiteral("Derde blok"), QStringLiteral("Vierde blok")}));
+  QStringList expected = kOriginal;
+  expected[1] = QStringLiteral("Twee");
+  expectBlocks(session, expected, "after the refusal");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(session, expected));
+
+  ASSERT_EQ(failureTextOf(session.undo()), QString());
+  EXPECT_TRUE(session.textChanges().isEmpty());
+  expectBlocks(session, kOriginal, "after the undo");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(session, kOriginal));
 }
 
 }  // namespace
